If the modem library cannot be loaded while the transmission module is being configured, switching the ignition on does nothing to recover it. The trip status, VRQ trigger and calibration functions then keep answering TM_ERR_MODEMAPI_NOT_LOADED. We want key-on to give a missing library another chance, with a debug line telling how that attempt ended. It should apply only when telematic services are enabled and configuration has got as far as loading the library, and not after the module has been stopped. Key-on must not wait for modem calls under way, and its answer should still come from the calibration daemon.

Configure calls LoadModemLibrary once under the exclusive m_modemLock and discards the answer. The comment there justifies this by saying that ModemFunction asks IsModemLoaded each time. That protects callers from a missing library, but it does nothing to bring the library back. The TM_INT_KEYON branch only forwards the ignition state to SignalK15, so a load that fails once probably stays failed until the module is configured again.

Key-on is the natural moment for another attempt. It arrives as a module message on the main thread, it is rare, and the presenter already handles it. Loading on demand inside ModemFunction is the obvious alternative, but that function holds the lock shared and would have to give it up and take it exclusively. A caller polling the trip status would also trigger a load attempt on every call. A timer would need a thread or window timer for something that a normal ignition cycle already provides.

The attempt must not load a library that nobody asked for. m_telematicServices covers a configuration with telematics disabled, but it is not enough alone, because Configure stores that flag well before it reaches the load. If a first configuration aborts in between, the flag can be 1 although the load stage was never entered. A key-on at that point should leave the library alone.

m_modemClosing can express the missing condition. Configure lowers it in the same block that loads the library, and a stop raises it. Its initial value is false, however, so today it cannot tell "never opened" from "open". If the constructor raises it, the flag means that modem calls are not admitted until Configure opens the modem. This needs no new member, so the class declaration stays as it is.

Raising the flag at construction does not change what callers get. Before the first load, ModemFunction today takes the shared lock, finds no loaded library and returns TM_ERR_MODEMAPI_NOT_LOADED. With the flag raised it returns the same code one step earlier. The null parameter test still comes first, so that answer is unaffected as well. The comments on the flag need to say that it now also covers the time before Configure.

Locking needs care because key-on runs on the main thread. Waiting for the exclusive lock would make every key-on wait for modem calls in progress, even when the library is loaded and there is nothing to do. I therefore take the lock with std::try_to_lock and give up if it is busy. A busy lock usually means that the library is in use, being loaded or being unloaded. It can also be a call that is just being refused, in which case the attempt is left to the next key-on, and I accept that.

Once the lock is held, the helper tests the closing flag and IsModemLoaded. If a stop raises the flag after that test, the stop still has to wait for the same lock, so its unload runs after the load and the library does not remain behind. The debug line is written after the lock is released, so logging does not hold up modem callers. The attempt comes before SignalK15, so the library is in place, if it can be, by the time the daemon learns that the ignition is on. SignalK15 still supplies the message's answer, including TM_ERR_REMOTECALIB_NOT_RUNNING without a started daemon.

Take a configuration with telematics at 1 where LoadModemLibrary answers 1340, its code for a library that is not loaded. Under the present lines, TM_INT_KEYON only reaches SignalK15, and a following FX_TXRX_GET_TRIPSTATUS with a valid pointer returns TM_ERR_MODEMAPI_NOT_LOADED. Under the new lines, key-on calls LoadModemLibrary again. If it now answers 1174, which is TM_SUCCESS, the success line is written and the trip status call gets past the IsModemLoaded test to the modem itself. If it answers 1340 again, the warning is written and the function is refused as before.

One thing outside these lines still has to be checked. The GPRS worker shares the modem wrapper through the process-wide context, and a later load may publish a wrapper while that worker is running. It probably tests the loaded flag before using the wrapper, but I want to confirm that in the model. I also do not promise that a worker or calibration daemon that did not start without the library starts because of this attempt. The aim is limited to the modem functions.

A test should make the first load fail, make the library available, send TM_INT_KEYON and expect the modem functions to reach it. Further cases should pin down that no load is attempted on TM_INT_KEYOFF, with telematics at 0, after TM_INT_STOPMODULE, or after a first configuration that aborted before the load. One more should hold the shared lock through a slow modem call and check that key-on returns without waiting for it.

@@ -40,6 +40,10 @@
 constexpr wchar_t kShutdownFailed[] = L"(TxRx) ERROR - An error occurred trying to perform the shutdown...\r\n";
 constexpr wchar_t kUnloaded[] = L"(TxRx) INFO - Modem API Dll successfully unloaded...\r\n";
 constexpr wchar_t kUnloadFailed[] = L"(TxRx) ERROR - An error occurred trying to unload the Modem API Dll...\r\n";
+constexpr wchar_t kLateLoadDone[] =
+    L"(TxRx) INFO - Modem API Dll loaded at key-on after an earlier failure...\r\n";
+constexpr wchar_t kLateLoadFailed[] =
+    L"(TxRx) WARNING - Modem API Dll still cannot be loaded at key-on. Trying again at the next one...\r\n";
 
 constexpr wchar_t kGprsNotActive[] =
     L"(TxRxGprs) WARNING - Cannot process the Mission Archive Request as the GPRS thread is not active.\r\n";
@@ -63,9 +67,25 @@
 // same TM_ERR_MODEMAPI_CALL_FAILED.
 DWORD ModemAnswer(int32_t result) { return result == 0 ? TM_SUCCESS : TM_ERR_MODEMAPI_CALL_FAILED; }
 
+// Gives a modem library that did not load during Configure another chance. Called at key-on, on
+// the main thread, which must not wait for modem calls under way: when the lock is busy, the
+// attempt is left to the next key-on.
+void RetryModemLoad(TXRXModel* model, std::shared_mutex* modemLock, const std::atomic<bool>& closing) {
+  std::unique_lock<std::shared_mutex> lock(*modemLock, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // Tested under the lock: a stop that raises the flag later still has to wait for the lock, and
+  // its unload then finds what is loaded here.
+  if (closing || model->IsModemLoaded()) return;
+  const bool loaded = model->LoadModemLibrary() == TM_SUCCESS;
+  lock.unlock();
+  OutputDebugStringW(loaded ? kLateLoadDone : kLateLoadFailed);
+}
+
 }  // namespace
 
-TxRxPresenter::TxRxPresenter() = default;
+// The modem counts as closed until Configure reaches the loading of the library. A key-on before
+// that, or after a first configuration that was aborted earlier, therefore loads nothing.
+TxRxPresenter::TxRxPresenter() { m_modemClosing = true; }
 
 DWORD TxRxPresenter::Init(HWND facadeWindow) {
   m_hFacadeWindow = facadeWindow;
@@ -138,8 +158,9 @@
   }
   {
     // The exclusive lock keeps ModemFunction out while the library is being loaded. The closing
-    // flag is lowered under it, so that calls are admitted again after an earlier stop. The load
-    // result is not needed here, since ModemFunction asks IsModemLoaded each time.
+    // flag is lowered under it, so that calls are admitted for the first time, or again after an
+    // earlier stop. The load result is not needed here: ModemFunction asks IsModemLoaded each
+    // time, and a library that is missing now is tried again at key-on.
     std::unique_lock<std::shared_mutex> lock(m_modemLock);
     m_modemClosing = false;
     (void)m_model->LoadModemLibrary();
@@ -167,6 +188,12 @@
     case TM_INT_KEYOFF:
     case TM_INT_KEYON:
       if (!m_model) return TM_ERR_TXRX_NOT_RUNNING;
+      // Before the signal, so that the library is there, if it can be, once the daemon learns that
+      // the ignition is on. The outcome is only logged and does not change the answer. The flag
+      // is tested as well because a later configuration may have disabled the services.
+      if (messageId == TM_INT_KEYON && m_telematicServices != 0) {
+        RetryModemLoad(m_model.get(), &m_modemLock, m_modemClosing);
+      }
       // The ignition state goes to the process-wide calibration daemon, which polls only while it
       // is on. Without a started daemon the answer is TM_ERR_REMOTECALIB_NOT_RUNNING.
       return TXRXModel::SignalK15(messageId == TM_INT_KEYON);
@@ -215,12 +242,13 @@
 
 DWORD TxRxPresenter::ModemFunction(DWORD functionId, void* parameter) {
   if (parameter == nullptr) return TM_ERR_MISSING_ARGUMENT;
-  // A quick refusal that avoids queueing behind an unload in progress. It does not replace the
-  // test under the lock.
+  // A quick refusal that avoids queueing behind an unload in progress. It also applies until
+  // Configure first opens the modem. It does not replace the test under the lock.
   if (m_modemClosing) return TM_ERR_MODEMAPI_NOT_LOADED;
-  // Shared, so several modem calls can run side by side while loading, unloading and destroying
-  // the model wait for all of them. A call that passed the flag just before an unload gets the
-  // lock afterwards and is stopped by the IsModemLoaded test.
+  // Shared, so several modem calls can run side by side while loading in Configure, unloading and
+  // destroying the model wait for all of them; the attempt at key-on gives up instead of waiting.
+  // A call that passed the flag just before an unload gets the lock afterwards and is stopped by
+  // the IsModemLoaded test.
   std::shared_lock<std::shared_mutex> lock(m_modemLock);
   // Without a model no library was loaded either.
   if (!m_model || !m_model->IsModemLoaded()) return TM_ERR_MODEMAPI_NOT_LOADED;
